The frame benchmark compares the engine with bare SDL only for the complete busy screen. When the ratio is poor or pixels differ, nothing shows whether the sprites, the labels or the triangle strip are responsible.

Besides the whole screen, please also measure each of these three kinds of content by itself, drawn both ways. For each, report the differing pixels, the ratio of the median frame times and the milliseconds the engine adds. Report the added time for the whole screen too. The existing benchmark names and result lines for the whole screen should keep their wording. A longer run is acceptable.

The benchmark builds one scene holding sprites, labels and a triangle strip, and draws it through the engine and through a plain SDL loop. At the end `main` divides the median of `BM_EngineFrame` by the median of `BM_BareSdlFrame` and prints a single number. That number says whether the engine costs something, but not where. Three quite different kinds of content go into it.

The bare side makes the mixture plain. It issues 24 geometry calls: 3 for the sprite textures, 20 for the labels and 1 for the strip. The sprites are many small quads in a few large batches, while the labels are single quads with a texture each. The strip is one call with ready-made geometry. A regression in how the engine handles labels could easily be hidden by the sprites, or be blamed on them.

The pixel comparison has the same weakness. `differingPixels` counts over the complete picture, so a nonzero count does not say which content differs. Labels and the strip are also drawn over the sprites, so a difference underneath can be covered. Comparing each kind of content on an otherwise empty window removes both doubts.

I therefore introduce a `Part` enum with `Everything`, `Sprites`, `Labels` and `Strip`, and pass it through both drawing functions, the benchmarks and the pixel check. The small function `holds` decides whether a screen contains a given kind of content. Both the scene construction and the bare drawing ask it, so the two sides cannot disagree about what a part means.

On the engine side I build one scene per part instead of hiding nodes in a shared scene. Toggling visibility would still make the engine walk over the hidden nodes, which would put the cost of 300 invisible sprites into the label measurement. It would also mean changing the scene between measurements. A scene that contains only the labels measures only the labels, plus the fixed cost of a frame. The price is some extra memory, which does not matter in a benchmark.

Each scene needs its own nodes, because a node belongs to one parent. The labels matter most here, since the bare side draws from the textures of the label objects. I keep the labels next to their scene in a `Screen` struct, and `drawBare` takes the labels of the screen it is asked to draw. Both ways thus still use the very same label textures within a part. The sprite and strip textures are shared by all the screens.

First-frame work needs attention. Today `director->stepFrame()` runs one frame outside the timing, but the director runs only the scene it was given. The three new scenes would otherwise have their first visit later, possibly inside a measurement if the frame surface is missing and `differingPixels` returns -1 early. The constructor therefore draws every screen once through `drawEngine` after that step. I assume that visiting a scene the director is not running works like visiting the running one. `drawEngine` already visits the scene directly, so this is probably right, and the pixel counts would expose it if not.

The drawing order has to survive the split. The layer has order 1, the labels 2 and the strip 3, and the bare side repeats this by its sequence of calls. In `buildScreen` the nodes are still added as sprites, labels, strip with the same orders, and `drawBare` still goes through sprites, labels, strip. For `Part::Everything` all three conditions hold, so the whole screen has the same content and the bare side still makes 24 geometry calls. For `Part::Labels` it makes 20, and for `Part::Strip` it makes 1.

For registration I use `benchmark::RegisterBenchmark` in a loop over the parts instead of the `BENCHMARK` macros. With macros I would need eight near-identical lines, and the names in them would have to match the strings used later to look up the medians. With `benchmarkName` both places get the name from the same function. Unit, repetitions and aggregate reporting keep their present values. Engine and bare are registered in pairs, so the two sides of one ratio run next to each other.

The whole screen keeps the names `BM_EngineFrame` and `BM_BareSdlFrame`. A part is appended after a slash, so the labels give `BM_EngineFrame/labels` and `BM_BareSdlFrame/labels`. The reporter stores medians under `function_name`, which for a registered benchmark should be the complete name including the slash. That deserves a check on the first run, because a mismatch would show up as missing ratio lines. A filter for `BM_EngineFrame` now also selects the engine benchmarks of the parts, which seems reasonable to me.

A ratio alone is not enough once there are parts. Both ways clear the window, and that shared cost pulls the ratio of a cheap part towards 1. A cheap part may also have a bad ratio and still hardly matter. I therefore print the difference of the medians as well, in which the shared clearing largely cancels out. The benchmarks use `kMillisecond`, so the difference is already in milliseconds. It can be negative when the engine happens to be faster, and I leave that as it is because it is a legitimate result.

As an example, suppose the whole-screen medians were 2.0 ms for the engine and 1.6 ms for bare SDL. The present program prints `engine / bare SDL frame time (median): 1.250` and stops there. The new one prints the same line, followed by `time added by the engine (median): 0.400 ms`. If the label medians were 0.9 ms and 0.6 ms, it would also print `engine / bare SDL frame time (median), labels only: 1.500` and an added time of 0.300 ms. A reader would then know that most of the extra time probably lies in the labels.

Filtering has to keep working. Today a benchmark that was filtered out reads as 0 in `medians`, and the ratio is skipped. `printComparison` keeps this condition for each part separately. If someone runs only the label benchmarks, the label lines appear and the other parts print no comparison. The pixel counts are printed for every part regardless of the filter, just as the single count is printed today, and a missing frame surface still shows up as -1.

There is no separate test for this program, so its own output has to serve as the check. The per-part pixel counts are the most useful part of that, because they show for each kind of content whether both sides draw the same picture. The counts for the parts need not add up to the count for the whole screen, since content overlaps there. The same holds for the added times, which are medians of separate runs. The full run takes longer with eight benchmarks instead of two, and a filter can shorten it when only one part is of interest.

@@ -1,6 +1,7 @@
 // One frame of a busy screen drawn through the engine (scene graph -> renderer queue -> SDL), beside a bare
-// SDL loop issuing the same geometry calls for the same textures and transforms. Prints the ratio of the
-// median frame times.
+// SDL loop issuing the same geometry calls for the same textures and transforms. Does so for the whole
+// screen and for its sprites, its labels and its strip by themselves, and prints for each the ratio of the
+// median frame times and the time that the engine adds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +29,20 @@
 constexpr int kStripTriangles = 96;
 constexpr float kPi = 3.14159265358979f;
 
+// What a screen holds: everything, or a single kind of content on an otherwise empty window.
+enum class Part { Everything, Sprites, Labels, Strip };
+
+// Both lists follow the order of the enum, so a part converted to int finds its name and its screen.
+constexpr Part kParts[] = {Part::Everything, Part::Sprites, Part::Labels, Part::Strip};
+constexpr const char* kPartNames[] = {"everything", "sprites", "labels", "strip"};
+constexpr size_t kPartCount = sizeof(kParts) / sizeof(kParts[0]);
+static_assert(sizeof(kPartNames) / sizeof(kPartNames[0]) == kPartCount, "every part needs a name");
+
+// Asked by both ways of drawing, so they agree on what belongs to a part.
+bool holds(Part screen, Part content) {
+    return screen == Part::Everything || screen == content;
+}
+
 // What both ways of drawing need to know about a sprite; the rotation is in degrees, clockwise.
 struct Placement {
     Vec2 position;
@@ -116,7 +131,14 @@
     return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 }
 
-// The screen, built once and drawn both ways.
+// The nodes of one part. The labels are kept beside the scene because the bare side draws from their
+// textures.
+struct Screen {
+    RefPtr<Scene> scene;
+    std::vector<RefPtr<Label>> labels;
+};
+
+// The screens, one for each part, built once and drawn both ways.
 struct Frame {
     Frame() {
         // Has to come first: the SDL renderer and the pixel transform are taken from the view it
@@ -125,51 +147,77 @@
         sdl = director->getOpenGLView()->getRenderer();
         toPixels = director->getOpenGLView()->getDesignToPixels();
         for (int i = 0; i < kTextures; ++i) textures.emplace_back(makeTexture(i));
-        scene = Scene::create();
+        for (Part part : kParts) buildScreen(part);
+        director->runWithScene(screens[int(Part::Everything)].scene);
+        // Runs one frame outside the timing, so first-frame work stays out of the results.
+        director->stepFrame();
+        // The director runs only the whole screen, so the other parts get their first frame here.
+        for (Part part : kParts) drawEngine(part);
+    }
+
+    // Every screen gets nodes of its own, since a node has a single parent. The textures made above
+    // are shared.
+    void buildScreen(Part part) {
+        Screen& screen = screens[int(part)];
+        screen.scene = Scene::create();
+        // The orders of the children, 1 for the layer, 2 for the labels and 3 for the strip, are
+        // repeated by the sequence of calls in drawBare. Change both together, or the pictures
+        // differ.
+        if (holds(part, Part::Sprites)) addSpriteNodes(screen.scene.get());
+        if (holds(part, Part::Labels)) addLabelNodes(&screen);
+        if (holds(part, Part::Strip))
+            screen.scene->addChild(makeAutoreleased<StripNode>(textures[0].get()), 3);
+    }
+
+    void addSpriteNodes(Scene* scene) {
         Layer* scaled = Layer::create();
         scaled->setScale(kLayerScale);
-        // The orders used here, 1 for the layer, 2 for the labels and 3 for the strip, are
-        // repeated by the sequence of calls in drawBare. Change both together, or the pictures
-        // differ.
         scene->addChild(scaled, 1);
         for (const Placement& p : placements()) {
             Sprite* sprite = Sprite::createWithTexture(textures[p.texture].get());
             sprite->setPosition(p.position);
             sprite->setRotation(p.rotation);
             sprite->setScale(p.scale);
-            (p.inScaledLayer ? static_cast<Node*>(scaled) : scene.get())->addChild(sprite);
-        }
+            (p.inScaledLayer ? static_cast<Node*>(scaled) : scene)->addChild(sprite);
+        }
+    }
+
+    void addLabelNodes(Screen* screen) {
         for (int i = 0; i < kLabels; ++i) {
             Label* label = Label::createWithTTF("SCORE " + std::to_string(i * 111), fontPath(), 26);
             // Four labels to a row: label 19 sits in column 3 of row 4, at (510, 760).
             label->setPosition(120 + (i % 4) * 130, 200 + (i / 4) * 140);
-            scene->addChild(label, 2);
-            labels.emplace_back(label);
-        }
-        scene->addChild(makeAutoreleased<StripNode>(textures[0].get()), 3);
-        director->runWithScene(scene);
-        // Runs one frame outside the timing, so first-frame work stays out of the results.
-        director->stepFrame();
+            screen->scene->addChild(label, 2);
+            screen->labels.emplace_back(label);
+        }
     }
 
     // Visiting the scene fills the renderer's queue and render sends it to SDL, so the measured
     // time covers both.
-    void drawEngine() {
+    void drawEngine(Part part) {
         Renderer* renderer = director->getRenderer();
         renderer->clear();
         renderer->setViewTransform(toPixels);
-        scene->visit(renderer, AffineTransform::IDENTITY);
+        screens[int(part)].scene->visit(renderer, AffineTransform::IDENTITY);
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
         renderer->render(sdl);
     }
 
-    // Issues 24 geometry calls: one for each of the 3 textures, one for each of the 20 labels and
-    // one for the strip. Positions are worked out anew on each call, so this side also pays for
-    // its transforms.
-    void drawBare() {
+    // Issues 24 geometry calls for the whole screen: one for each of the 3 textures, one for each
+    // of the 20 labels and one for the strip. A single part issues only its own share of them.
+    // Positions are worked out anew on each call, so this side also pays for its transforms.
+    void drawBare(Part part) {
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
+        if (holds(part, Part::Sprites)) drawBareSprites();
+        if (holds(part, Part::Labels)) {
+            for (const RefPtr<Label>& label : screens[int(part)].labels) addLabel(label.get());
+        }
+        if (holds(part, Part::Strip)) drawBareStrip();
+    }
+
+    void drawBareSprites() {
         std::vector<Placement> all = placements();
         for (int texture = 0; texture < kTextures; ++texture) {
             begin();
@@ -178,7 +226,9 @@
             }
             flush(textures[texture].get());
         }
-        for (const RefPtr<Label>& label : labels) addLabel(label.get());
+    }
+
+    void drawBareStrip() {
         begin();
         std::vector<V3F_C4B_T2F> strip;
         std::vector<uint16_t> stripIndices;
@@ -249,8 +299,8 @@
     SDL_Renderer* sdl = nullptr;
     AffineTransform toPixels;
     std::vector<RefPtr<Texture2D>> textures;
-    std::vector<RefPtr<Label>> labels;
-    RefPtr<Scene> scene;
+    // Indexed by Part.
+    Screen screens[kPartCount];
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
 };
@@ -262,16 +312,29 @@
     return instance;
 }
 
-void BM_EngineFrame(benchmark::State& state) {
-    for (auto _ : state) frame().drawEngine();
-}
-
-void BM_BareSdlFrame(benchmark::State& state) {
-    for (auto _ : state) frame().drawBare();
-}
-
-BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BareSdlFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_EngineFrame(benchmark::State& state, Part part) {
+    for (auto _ : state) frame().drawEngine(part);
+}
+
+void BM_BareSdlFrame(benchmark::State& state, Part part) {
+    for (auto _ : state) frame().drawBare(part);
+}
+
+// The whole screen goes by the plain name; a single part follows a slash, as in
+// BM_EngineFrame/sprites.
+std::string benchmarkName(const char* way, Part part) {
+    std::string name = way;
+    if (part != Part::Everything) name += std::string("/") + kPartNames[int(part)];
+    return name;
+}
+
+void registerFrame(const char* way, void (*run)(benchmark::State&, Part), Part part) {
+    benchmark::RegisterBenchmark(benchmarkName(way, part).c_str(),
+                                 [run, part](benchmark::State& state) { run(state, part); })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
 
 // Keeps the median of each benchmark for the ratio.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -288,34 +351,59 @@
     std::map<std::string, double> medians;
 };
 
-// Pixels that differ between the two ways of drawing: the same picture, up to rounding in the sampling of
-// the checkered test textures.
-int differingPixels() {
+// Pixels that differ between the two ways of drawing a part: the same picture, up to rounding in the
+// sampling of the checkered test textures.
+int differingPixels(Part part) {
     SDL_Surface* target = frame().director->getOpenGLView()->getFrameSurface();
     if (!target) return -1;
-    frame().drawBare();
+    frame().drawBare(part);
     // A copy is needed because drawEngine paints over the same surface.
     std::vector<Uint32> bare(static_cast<Uint32*>(target->pixels),
                              static_cast<Uint32*>(target->pixels) + target->h * target->pitch / 4);
-    frame().drawEngine();
+    frame().drawEngine(part);
     int differing = 0;
     for (size_t i = 0; i < bare.size(); ++i) differing += bare[i] != static_cast<Uint32*>(target->pixels)[i];
     return differing;
 }
 
+// Goes behind the description in a printed line; the lines of the whole screen carry no addition.
+std::string partSuffix(Part part) {
+    std::string suffix;
+    if (part != Part::Everything) suffix = std::string(", ") + kPartNames[int(part)] + " only";
+    return suffix;
+}
+
+// The ratio shows how the engine does on a part, the difference how much that matters for a frame.
+void printComparison(MedianReporter* reporter, Part part) {
+    double engine = reporter->medians[benchmarkName("BM_EngineFrame", part)];
+    double bare = reporter->medians[benchmarkName("BM_BareSdlFrame", part)];
+    // A benchmark left out by a command line filter has no median and reads as 0, so nothing is
+    // printed for its part.
+    if (engine > 0 && bare > 0) {
+        std::string suffix = partSuffix(part);
+        std::printf("engine / bare SDL frame time (median)%s: %.3f\n", suffix.c_str(), engine / bare);
+        // The benchmarks report in milliseconds, so the difference needs no conversion.
+        std::printf("time added by the engine (median)%s: %.3f ms\n", suffix.c_str(), engine - bare);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::printf("pixels differing between engine and bare SDL frames: %d of %d\n", differingPixels(),
-                kWidth * kHeight);
+    // The two ways of drawing a part are registered in pairs, so they are measured one after the
+    // other.
+    for (Part part : kParts) {
+        registerFrame("BM_EngineFrame", BM_EngineFrame, part);
+        registerFrame("BM_BareSdlFrame", BM_BareSdlFrame, part);
+    }
+    for (Part part : kParts) {
+        std::printf("pixels differing between engine and bare SDL frames%s: %d of %d\n",
+                    partSuffix(part).c_str(), differingPixels(part), kWidth * kHeight);
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double engine = reporter.medians["BM_EngineFrame"];
-    double bare = reporter.medians["BM_BareSdlFrame"];
-    // A benchmark left out by a command line filter has no median and reads as 0, so no ratio is
-    // printed.
-    if (engine > 0 && bare > 0) std::printf("engine / bare SDL frame time (median): %.3f\n", engine / bare);
+    for (Part part : kParts) printComparison(&reporter, part);
     benchmark::Shutdown();
     return 0;
 }
